The test helper that sets environment variables for one test puts the old values back only if two equal string literals happen to share an address, and C++ does not promise that. Where they do not, a test silently leaves the variable unset for the tests after it. Please make the restoration reliable, and pin it with a test that covers a set value, a set but empty value and an unset variable. The calendar tests should also show that the calendar returns after a journey, and that LC_ALL, LC_TIME and LANG are each enough alone, with an encoding and modifier in the value.

The `Environment` helper saves LC_ALL, LC_TIME, LANG and TZ in its constructor, unsets them, applies the values of the test, and is meant to restore the saved ones in its destructor. The saved values are in `m_saved`, a `std::map<const char *, QByteArray>`. Such a map orders and finds its keys by the pointer, not by the text behind it.

The constructor and the destructor each loop over their own list of string literals. So `m_saved[name]` stores the address of a literal in one function, and `m_saved.find(name)` looks for the address of a literal in another. The language leaves it unspecified whether two equal literals are the same object. Common compilers usually merge them within one translation unit, which is probably why the weakness stays unnoticed, but nothing in the helper guarantees it.

The failure is silent. Say TZ is "Asia/Tokyo" before a test, and the two "TZ" literals have different addresses. The destructor calls `qunsetenv`, `find` returns `end()`, and `qputenv` is skipped, so TZ is gone for whatever runs next in the process. With a key that compares by content, `find` meets the entry for "TZ" in any case, and "Asia/Tokyo" comes back.

I make `QByteArray` the key type of `m_saved`. It compares by content, converts implicitly from `const char *`, and is already the type of the values, so `m_saved[name]` and `m_saved.find(name)` can stay as they are written. The map in the constructor's parameter can keep its pointer keys, because the constructor needs no lookup in it by name.

The second weakness is that the list of four names is written twice. If somebody extends only the constructor's list, the destructor never restores the new variable. I therefore put the names into one `static constexpr std::array` in the class and let both loops read it. A shared array alone would also make the pointers equal, since both loops would then take them from the same elements. I still want the content key, because correctness should not rest on where a pointer comes from, and the next person to add a lookup with a literal would fall into the same trap.

The helper deserves a test of its own, since the calendar tests rely on it. I nest two environments and look at the variables after the inner one ends. The outer one sets TZ to "UTC", LC_TIME to "de_DE.UTF-8" and LANG to an empty value, and leaves LC_ALL unset. The inner one sets TZ, LANG and LC_ALL, and leaves LC_TIME out, so inside it LC_TIME must be unset. Afterwards TZ and LC_TIME must have their outer values, and LC_ALL must be unset again.

LANG is the subtle case. A variable that is set but empty differs from one that is not set, and `qgetenv` alone returns an empty array for both. The constructor asks `qEnvironmentVariableIsSet`, so an empty value gets its entry in `m_saved` and is put back as empty. The test therefore checks both that LANG is set and that its value is empty. On a compiler that merges the literals this test also passes with pointer keys, so it guards the behaviour and cannot prove the old defect everywhere.

`theCalendarFollowsAJourney` goes from Tokyo to Berlin today, with the Tokyo environment already closed when the Berlin one opens. It shows that the calendar changes, but not that it changes back. I turn it into a real journey: Berlin is the outer environment, Tokyo the inner one, and Berlin is expected again at the end. The results are then Europe/Berlin with de_DE, Asia/Tokyo with ja_JP, and Europe/Berlin with de_DE once more. Both present expectations remain with the same input values, including the colon in ":Europe/Berlin" and the LC_TIME that loses to LC_ALL. The header of `UserLocale` says that `calendar()` tells how days are counted now and that a journey changes the time zone, so coming home belongs to that contract.

The last gap is the locale's source. In the journey, LC_ALL appears together with a competing LC_TIME, and LANG is plain "de_DE". I add a loop that sets just one of LC_ALL, LC_TIME and LANG to "de_DE.UTF-8@euro" next to TZ, and expects Europe/Berlin with de_DE each time. That value is the example by which `UserCalendar::localeOf` documents its result "de_DE". `calendar()` probably goes through that function, but the test states only the outcome. The name of the variable goes into the failure message, so that a failure says which one is ignored.

I leave out cases whose answer I would have to guess, such as an empty LC_ALL in front of a filled LANG. The header does not say what happens there, and a test should not settle that by accident. Apart from the include of `<array>` for the list of names, nothing else has to change: the constructor keeps its signature, so the present uses of `Environment` compile as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include <map>
 
@@ -24,7 +25,7 @@
 public:
     explicit Environment(const std::map<const char *, QByteArray> &values)
     {
-        for (const char *name : {"LC_ALL", "LC_TIME", "LANG", "TZ"}) {
+        for (const char *name : s_names) {
             if (qEnvironmentVariableIsSet(name))
                 m_saved[name] = qgetenv(name);
             qunsetenv(name);
@@ -35,7 +36,7 @@
     }
     ~Environment()
     {
-        for (const char *name : {"LC_ALL", "LC_TIME", "LANG", "TZ"}) {
+        for (const char *name : s_names) {
             qunsetenv(name);
             if (const auto saved = m_saved.find(name); saved != m_saved.end())
                 qputenv(name, saved->second);
@@ -46,10 +47,29 @@
     Environment &operator=(const Environment &) = delete;
 
 private:
-    std::map<const char *, QByteArray> m_saved;
+    /// What a test starts without, and what is put back after it.
+    static constexpr std::array s_names{"LC_ALL", "LC_TIME", "LANG", "TZ"};
+    /// By the text of the name: equal literals need not have the same address.
+    std::map<QByteArray, QByteArray> m_saved;
 };
 
 } // namespace
+
+TEST(UserLocale, theEnvironmentOfATestEndsWithItsScope)
+{
+    const Environment outer({{"TZ", "UTC"}, {"LANG", ""}, {"LC_TIME", "de_DE.UTF-8"}});
+    {
+        const Environment inner({{"TZ", "Asia/Tokyo"}, {"LANG", "ja_JP"}, {"LC_ALL", "ja_JP"}});
+        EXPECT_EQ(qgetenv("TZ"), "Asia/Tokyo"_ba);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LC_TIME"));
+    }
+    EXPECT_EQ(qgetenv("TZ"), "UTC"_ba);
+    EXPECT_EQ(qgetenv("LC_TIME"), "de_DE.UTF-8"_ba);
+    // Empty is not the same as not set.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LANG"));
+    EXPECT_TRUE(qgetenv("LANG").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+}
 
 TEST(UserLocale, theCalendarIsWhatTheSessionSays)
 {
@@ -58,15 +78,25 @@
     EXPECT_EQ(UserLocale::calendar(), (UserCalendar{u"America/Sao_Paulo"_s, u"pt_BR"_s}));
 }
 
-TEST(UserLocale, theCalendarFollowsAJourney)
+TEST(UserLocale, theCalendarFollowsAJourneyAndComesHome)
 {
+    const UserCalendar calendarAtHome{u"Europe/Berlin"_s, u"de_DE"_s};
+    const Environment home({{"TZ", ":Europe/Berlin"}, {"LANG", "de_DE"}});
+    EXPECT_EQ(UserLocale::calendar(), calendarAtHome);
     {
-        const Environment environment(
+        const Environment abroad(
             {{"TZ", "Asia/Tokyo"}, {"LC_ALL", "ja_JP.UTF-8"}, {"LC_TIME", "de_DE"}});
         EXPECT_EQ(UserLocale::calendar(), (UserCalendar{u"Asia/Tokyo"_s, u"ja_JP"_s}));
     }
-    const Environment environment({{"TZ", ":Europe/Berlin"}, {"LANG", "de_DE"}});
-    EXPECT_EQ(UserLocale::calendar(), (UserCalendar{u"Europe/Berlin"_s, u"de_DE"_s}));
+    EXPECT_EQ(UserLocale::calendar(), calendarAtHome);
+}
+
+TEST(UserLocale, theCalendarNeedsOnlyOneVariableForTheLocale)
+{
+    for (const char *name : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const Environment environment({{"TZ", "Europe/Berlin"}, {name, "de_DE.UTF-8@euro"}});
+        EXPECT_EQ(UserLocale::calendar(), (UserCalendar{u"Europe/Berlin"_s, u"de_DE"_s})) << name;
+    }
 }
 
 TEST(UserLocale, theCalendarTakesAZonesFileForTheZone)
